ReadHeader copies the sequence field in one way and the int32_t fields in another, so the reason for copying bytewise stands beside only one of the two. IsUsable writes the formula for where a plane ends three times, once per plane, and then works out the largest end by hand. A slip in one of those copies would be easy to miss, and it would make the size check wrong for that plane alone. State the field copy once and the plane end formula once. Header values, plane offsets and the accept or refuse result must stay as they are.

Two rules are written more than once in this code. The first is how a header field leaves the region. ReadHeader calls std::memcpy directly for header.sequence, while the six int32_t fields go through ReadInt32. The comment explaining that the address need not be aligned sits inside ReadInt32, so it does not cover the sequence copy, although the same reasoning applies there.

The second rule is where a plane ends. The expressions for y_end, u_end and v_end have one shape: the start, plus the rows before the last one times the stride, plus the visible bytes of the last row. Only the inputs differ, but the casts and the minus one are repeated each time. The maximum is then built from a conditional expression followed by an if. If somebody corrected one expression and forgot another, the code would still compile, and the comparison with region_size would be wrong for one plane only.

For the header I want one template, CopyField, that takes the region, an offset and a pointer to the member. The number of bytes comes from sizeof(*field), so the member's declared type decides it: 8 for the uint64_t sequence and 4 for each int32_t. I considered adding a ReadUint64 next to ReadInt32, but that would repeat the same body for a second type. A template that returns the value would also work, yet each call would have to name the type again, and that name could drift from the member's type. Passing the destination avoids this.

For the planes I want a small function, PlaneEnd, that takes the start, the number of rows, the stride and the visible bytes per row. Rows and row bytes are int64_t parameters, because half_height and half_width are passed to it as well as the int32_t height and width, and widening an int32_t loses nothing. The conversions to uint64_t happen before the multiplication, as they do today. The comment about stride padding moves into PlaneEnd, since that is where the last row is treated differently.

The largest end then comes from std::max over the three results, which needs the algorithm header. It would be shorter still to use only the end of the v plane, because that plane ends last in both examples below. I prefer to keep all three, since the check then does not depend on an argument about plane order and strides, and the meaning of end in PlaneOffsets, one past the last byte any plane uses, can be read straight from the code.

Take a 640x480 frame with strides 640, 320 and 320. With kHeaderSize at 36, the present lines give y_end 36 + 479 * 640 + 640 = 307236, u_end 384036 and v_end 460836, so at.end is 460836. PlaneEnd receives the same starts, with 480 rows for y and 240 for u and v, and returns the same three numbers. A padded 2x2 frame with all strides 4 shows the last row rule: u starts at 44 and v at 48, the three ends are 42, 45 and 49, and at.end is 49 both before and after. Counting the full last row of v would give 52 instead.

The edge to watch is the row count. PlaneEnd subtracts one from rows before converting to uint64_t, so zero rows would wrap to a huge value. The present expressions have the same requirement, and IsUsable probably refuses sizes that are not positive before it reaches them. I state the requirement in a comment on PlaneEnd and add no second check. The comparison with region_size and the write through offsets stay below the calculation, so a refused frame still leaves the caller's offsets alone.

No signature changes, so the conversion code, the player, the fuzzer and the benchmark that call these functions need nothing. A useful test would pin the padded 2x2 frame: a region_size of 49 is accepted with end equal to 49, and 48 is refused. For ReadHeader, a test should place a distinct value at each offset, including a sequence that needs more than 32 bits, and read the region from an odd address. That would catch both a swapped offset and a copy of the wrong width.

@@ -7,18 +7,25 @@
  */
 #include "SharedFrameLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shared_frame {
 
 namespace {
 
-int32_t ReadInt32(const uint8_t* at) {
-  // Copied bytewise because the address need not be aligned for an int32_t; the value is in the
-  // machine's own byte order.
-  int32_t value;
-  std::memcpy(&value, at, sizeof(value));
-  return value;
+template <typename T>
+void CopyField(const uint8_t* region, size_t offset, T* field) {
+  // Copied bytewise because the address need not be aligned for a T; the value is in the machine's
+  // own byte order.
+  std::memcpy(field, region + offset, sizeof(*field));
+}
+
+// One past the last byte of a plane that has at least one row.
+uint64_t PlaneEnd(uint64_t start, int64_t rows, int32_t stride, int64_t row_bytes) {
+  // The last row counts only its visible bytes, so its stride padding may lie past the region's
+  // end.
+  return start + uint64_t(rows - 1) * uint64_t(stride) + uint64_t(row_bytes);
 }
 
 }  // namespace
@@ -27,13 +34,13 @@
 // kept from writing.
 Header ReadHeader(const uint8_t* region) {
   Header header;
-  std::memcpy(&header.sequence, region + kSequenceOffset, sizeof(header.sequence));
-  header.byte_size = ReadInt32(region + kByteSizeOffset);
-  header.width = ReadInt32(region + kWidthOffset);
-  header.height = ReadInt32(region + kHeightOffset);
-  header.y_stride = ReadInt32(region + kYStrideOffset);
-  header.u_stride = ReadInt32(region + kUStrideOffset);
-  header.v_stride = ReadInt32(region + kVStrideOffset);
+  CopyField(region, kSequenceOffset, &header.sequence);
+  CopyField(region, kByteSizeOffset, &header.byte_size);
+  CopyField(region, kWidthOffset, &header.width);
+  CopyField(region, kHeightOffset, &header.height);
+  CopyField(region, kYStrideOffset, &header.y_stride);
+  CopyField(region, kUStrideOffset, &header.u_stride);
+  CopyField(region, kVStrideOffset, &header.v_stride);
   return header;
 }
 
@@ -51,15 +58,9 @@
   at.y = kHeaderSize;
   at.u = at.y + uint64_t(height) * uint64_t(y_stride);
   at.v = at.u + (uint64_t(height) * uint64_t(u_stride)) / 2;
-  // The last row counts only its visible bytes, so its stride padding may lie past the region's
-  // end.
-  const uint64_t y_end = at.y + uint64_t(height - 1) * uint64_t(y_stride) + uint64_t(width);
-  const uint64_t u_end =
-      at.u + uint64_t(half_height - 1) * uint64_t(u_stride) + uint64_t(half_width);
-  const uint64_t v_end =
-      at.v + uint64_t(half_height - 1) * uint64_t(v_stride) + uint64_t(half_width);
-  at.end = y_end > u_end ? y_end : u_end;
-  if (v_end > at.end) at.end = v_end;
+  at.end = std::max({PlaneEnd(at.y, height, y_stride, width),
+                     PlaneEnd(at.u, half_height, u_stride, half_width),
+                     PlaneEnd(at.v, half_height, v_stride, half_width)});
   if (at.end > region_size) return false;
   // Written only on success; a refused frame leaves the caller's offsets unchanged.
   if (offsets) *offsets = at;
